The snapshot round trip proves less than it seems to. The page recorded for it keeps the default pen and brush colours and plain upright text, so if saving or loading dropped one of those settings, the loaded report would still compare equal. Nothing checks either that this page holds each kind of drawing a report can record. We want the round trip to cover every pen style, brush style and font flag, along with non-default colours, sizes, paper and orientation. A setting that gets lost should fail a test that says which drawing is affected. Program behaviour stays as it is.

The round trip test saves a document to a file, loads it and compares the result with `EXPECT_EQ`. The comparison itself is strict, because `TReportDocument` and everything below it have a defaulted `operator==`. What limits the test is the input. A field that holds its default value before saving also holds it in a freshly constructed object after loading, so the comparison cannot tell a stored field from a forgotten one.

The page built through `TReportCanvas` shows the problem. It sets bold, underline, a font colour, a pen width, `cpsDash` and `cbsDiagCross`. It sets no italic, no pen colour and no brush colour, and nothing there turns on `StrikeOut`. The other document in the loop is the sample report. It has a dotted line, a filled circle and a landscape page, so it helps with some styles, but it is designed for pixel checks and is not meant to visit every setting.

Take the pen colour as an example. `TCanvasPen::Color` starts as `qRgb(0, 0, 0)`, and the line from (1, 1) to (2, 2) is recorded with exactly that colour. If the loader skipped the colour, the loaded pen would be black as well, and the two documents would be equal. With `SetPenColor(qRgb(40, 50, 60))` called first, the same fault gives black against 40, 50, 60, and the comparison fails.

The canvas page should therefore use italic text and its own pen and brush colours. I set the brush colour before `SetBrushStyle(cbsDiagCross)` and the pen colour before the width and style, so the page still ends up with the style it asks for even if a colour setter touched the style. The title stays the same, which matters because byte offsets elsewhere in these tests probably depend on its length.

That alone is not enough, because one page with bold, italic and underline all true cannot detect a loader that mixes those three flags up. Each flag has to be true in a text where the other three are false. The same holds for the enums: one dashed pen says nothing about whether `cpsClear` survives, and one hatched brush says nothing about the other seven styles. I want one drawing for each pen style, each brush style and each font flag.

I could make those drawings through the canvas too, but I prefer to fill a `TReportPage` directly. Its members are public, and so are those of the drawing structs. The canvas has no separate setter for strike-out, and I would have to check whether it records a line drawn with a clear pen at all. Building the structs directly keeps these questions out of a test about the snapshot format, and it makes the order of the drawings known in advance.

The resulting page, `EverySetting`, has landscape orientation and a 5.83 by 8.27 inch paper. It starts with four lines, one per pen style. Eight pairs of a rectangle and an ellipse follow, one pair per brush style, then four texts, one per font flag, and finally one shade. That makes 25 drawings. Pen, brush, font and shade colours all differ from each other, so swapping a pen colour with a brush colour on loading would also be noticed. I leave pictures out of this page: a picture has only a rectangle and its PNG bytes, and the canvas page already draws one.

It is worth comparing this page drawing by drawing in addition to putting it through the file round trip. When two whole documents differ, the failure says little about where. A separate test can load the snapshot from memory, check the page count, paper, orientation and number of drawings, and then compare each item and report its index. If italic were lost, for instance, drawing 21 would be named, because the texts start at index 20 and `Italic` is the second flag. The number of drawings has to be an `ASSERT_EQ`, since the loop indexes both lists.

The other gap is the claim in the name `EveryItem`. `TReportItem` is a `std::variant` with six alternatives, and the round trip covers a kind only if the page contains it. A small test can collect `index()` of each recorded item in a set and compare the size of the set with `std::variant_size_v<TReportItem>`. If a seventh kind of drawing joins the variant, the test fails until the page draws it, which is the reminder I want. The shade comes from the tab cell with 15 per cent, and the picture from `DrawImage`.

The lists of pen and brush styles have no such reminder, because the enums carry no count. A style added later has to be added to the list by hand. I accept that, since inventing a count would mean changing a header for the sake of a test.

The new round trip expectations rest on what the document class promises, namely that a snapshot can be saved and read back. I use whole numbers for most coordinates so that rounding plays no part, while the pen widths and the font size are ordinary doubles, like those the canvas page already uses. The comment at the top also needs a small correction, because a round trip now takes place in memory as well as through a file in a temporary directory.

@@ -1,10 +1,14 @@
 /*
  * Saves report documents, loads them back and compares, then gives the loader cut, foreign or
  * altered bytes and expects EReportCanvasError. Snapshot and Read work in memory, so that a test
- * can change bytes between saving and loading; the round trip and the open failures use paths in a
- * temporary directory.
+ * can change bytes between saving and loading, or compare drawing by drawing; the round trip of whole
+ * documents and the open failures use paths in a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include <QBuffer>
 #include <QFile>
@@ -40,12 +44,15 @@
         canvas.BeginDocument(QStringLiteral("Every item \u00e9"));
         canvas.SetFont(QStringLiteral("Arial"), 9.5);
         canvas.SetBold(true);
+        canvas.SetItalic(true);
         canvas.SetUnderline(true);
         canvas.SetFontColor(qRgb(10, 20, 30));
         canvas.PrintRotated(QStringLiteral("turned"), 1, 2, 90);
+        canvas.SetPenColor(qRgb(40, 50, 60));
         canvas.SetPenWidth(0.02);
         canvas.SetPenStyle(cpsDash);
         canvas.Line(1, 1, 2, 2);
+        canvas.SetBrushColor(qRgb(220, 230, 240));
         canvas.SetBrushStyle(cbsDiagCross);
         canvas.Rectangle(1, 1, 2, 2);
         canvas.Ellipse(3, 3, 4, 4);
@@ -56,15 +63,75 @@
         canvas.DrawImage(5, 5, 6, 6, image);
         return canvas.EndDocument();
     }
+
+    // Each pen style, brush style and font flag in a drawing of its own. Colours, widths, sizes and angles
+    // are not the defaults: a default that was never stored would still compare equal after loading.
+    TReportDocument EverySetting()
+    {
+        TReportPage page;
+        page.Paper = QSizeF(5.83, 8.27);
+        page.Orientation = roLandscape;
+        for (const TCanvasPenStyle style : {cpsSolid, cpsDot, cpsDash, cpsClear}) {
+            const TCanvasPen pen {qRgb(200, 10, 20), style, 0.03};
+            page.Items.append(TReportLine {QPointF(1, 2), QPointF(3, 4), pen});
+        }
+        const TCanvasPen outline {qRgb(20, 200, 10), cpsDot, 0.05};
+        for (const TCanvasBrushStyle style : {cbsSolid, cbsClear, cbsHorizontal, cbsVertical,
+                                              cbsFDiagonal, cbsBDiagonal, cbsCross, cbsDiagCross}) {
+            const TCanvasBrush brush {qRgb(10, 20, 200), style};
+            page.Items.append(TReportRect {QRectF(1, 2, 3, 4), outline, brush});
+            page.Items.append(TReportEllipse {QRectF(2, 3, 4, 5), outline, brush});
+        }
+        for (bool TCanvasFont::*const flag : {&TCanvasFont::Bold, &TCanvasFont::Italic,
+                                              &TCanvasFont::Underline, &TCanvasFont::StrikeOut}) {
+            TCanvasFont font;
+            font.Name = QStringLiteral("Courier");
+            font.Size = 7.25;
+            font.Color = qRgb(70, 80, 90);
+            font.*flag = true;
+            page.Items.append(TReportText {QPointF(1, 2), QStringLiteral("flagged"), font, 30});
+        }
+        page.Items.append(TReportShade {QRectF(1, 2, 3, 4), qRgb(180, 190, 200)});
+        TReportDocument document;
+        document.Title = QStringLiteral("Every setting");
+        document.Pages.append(page);
+        return document;
+    }
 } // namespace
 
 TEST(ReportSnapshot, ReadsBackWhatWasWritten)
 {
-    for (const TReportDocument& document : {TSampleReport::Build().Document, EveryItem()}) {
+    for (const TReportDocument& document : {TSampleReport::Build().Document, EveryItem(), EverySetting()}) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.ndr"));
         document.SaveToFile(file);
         EXPECT_EQ(TReportDocument::LoadFromFile(file), document);
+    }
+}
+
+// The round trip covers a kind of drawing only while EveryItem holds one.
+TEST(ReportSnapshot, EveryItemHoldsEachKindOfDrawing)
+{
+    const TReportDocument document = EveryItem();
+    std::set<std::size_t> kinds;
+    for (const TReportItem& item : document.Pages.first().Items) {
+        kinds.insert(item.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TReportItem>);
+}
+
+TEST(ReportSnapshot, KeepsEverySettingOfADrawing)
+{
+    const TReportDocument written = EverySetting();
+    const TReportDocument loaded = Read(Snapshot(written));
+    ASSERT_EQ(loaded.Pages.size(), 1);
+    const TReportPage& before = written.Pages.first();
+    const TReportPage& after = loaded.Pages.first();
+    EXPECT_EQ(after.Paper, before.Paper);
+    EXPECT_EQ(after.Orientation, before.Orientation);
+    ASSERT_EQ(after.Items.size(), before.Items.size());
+    for (int i = 0; i < before.Items.size(); ++i) {
+        EXPECT_TRUE(after.Items[i] == before.Items[i]) << "drawing " << i;
     }
 }
 
